The card memory scan covers a person who types each field straight through and never takes a key back. Real people slip, delete a digit and type it again, and that deletion replaces a text that already holds the whole number or CVV. No scan follows that path today.

Please have the scan also cover a host whose person corrects the end of every field they type, by both the card field and the checkout's new-card row. It should fail if the correction does not take effect. The existing scans should keep typing exactly as they do now.

`HeadlessPerson::type` sends each character of `keys` through `UIDriver::typeText` as a one-character string, runs the main queue until it is idle and returns true. The text in a field therefore only ever grows during a scan. Nothing in this person calls `UIDriver::backspace`, so the kit's deletion path is not exercised before the scan looks for leftovers.

That path matters because of what the field holds when a person corrects the end of an entry. While typing forward, each edit replaces a text that is still one key short. A deletion after the last key replaces the complete text instead. `TextField` promises that every edit releases the old text through the wipe, and `deleteBackward` is one of those edits. A scan that includes a deletion puts that promise under the same check as typing, and I expect it to hold.

I want the slip at the end of the field, not near its start. If the person deleted the third digit of a card number, the replaced text would hold three digits, and the scan does not look for so short a piece. Taking back the last key means the replaced text is the full number or the full CVV, which is what the scan searches for. It also keeps the final content the same, so the payments should go through as before.

Take a CVV typed as `1234`. Under the present lines the person sends four keys, the field ends with `1234`, and `type` returns true. With the correcting person, the field reaches `1234` with size 4, the deletion leaves `123` with size 3, and typing `4` again brings it back to `1234`. For a 16-digit number shown in groups of four, the text is 19 characters long, drops to 18 and returns to 19. The straight person still sends the keys once each and stops there.

The correction has to prove that it happened, otherwise the new scan could pass without testing a deletion at all. I compare the size of the field's text before and after: it must shrink after the deletion and return to the earlier size after the retype. I do not use the result of `backspace` for this. A field's delegate may refuse the change and set a formatted text itself, and the driver's result may then say no although the text did change. `text()` is a view and only its size is read, so the check leaves no copy of the card in the host, which would otherwise be mistaken for the kit's own.

The host runs in a second process that is selected by a gtest filter, so a flag in the scanning test cannot reach the person directly. An extra environment variable would need changes to the shared support code, which builds the host's environment. A second host test that constructs the person with the correcting option needs only what is already there. It reads its pipe ends through the same `kChildEnv`, and it skips in an ordinary run just as the first host test does. The filter `CardDataInMemory.KitHostProcess` has no wildcard, so it does not pick up the longer test name.

`scanTheHost` then needs to know which host to start. I give it a second parameter that defaults to the current host, so `scanTheHost(false)` and `scanTheHost(true)` keep their meaning and start the same process as today. `HeadlessPerson` likewise types straight through unless told otherwise. I considered making every scan use the correcting person, but that would drop the plain typing case, and a failure would no longer tell which kind of edit left the copy.

Two edge cases need care. With empty `keys` there is no last key, so the correction is skipped and `keys.back()` is never called on an empty view. A finished field may also hand the focus to the next one, but both `backspace` and `typeText` focus the field they are given first. I make the correction before `runUntilIdle`, so it belongs to the same burst of typing as the other keys. How the kit's formatting treats a deletion of the last digit still has to be checked by running the scan, although it is probably the ordinary editing path.

The new test should pin down that no number or CVV is left once a correcting person has paid and the host has dropped everything. It carries the same sanitizer skip as the other scans, for the same shadow memory reason. I do not add a faulty-host variant for it. The existing one already shows that the search finds planted copies, and each scan must see the card while it is still typed.

@@ -7,6 +7,9 @@
 // by key, as a person does; its own copy is wiped after typing. The CVV is picked among values not yet present in
 // the host's memory, so a hit is the kit's and not a stray byte pattern; while the card is still typed the scan must
 // find both, which shows it looks where the kit keeps them.
+//
+// A second host's person corrects each field they type: they take its last key back and type it again. That deletion
+// replaces a text that holds the whole number or CVV, where typing forward only replaces one still a key short.
 //
 // Below the kit: libcurl copies a small POST body into its request buffer; the kit gives libcurl an allocator that
 // wipes every block it frees, so that copy goes too. OpenSSL encrypts the body in its own record buffer in place, so
@@ -29,13 +32,18 @@
 
 constexpr const char* kChildEnv = "PELORA_MEMORY_SCAN_HOST";
 
-// The test driver's person: every key a one-character text, gone once typed.
+// The test driver's person: every key a one-character text, gone once typed. A correcting one deletes the last key of
+// each field and types it again.
 class HeadlessPerson : public testsupport::CardPayingPerson {
  public:
+  enum class Typing { straight, correcting };
+  explicit HeadlessPerson(Typing typing = Typing::straight) : typing_(typing) {}
+
   bool show(const std::shared_ptr<platform::ViewController>&) override { return true; }
   bool type(const std::shared_ptr<platform::TextField>& field, std::string_view keys) override {
     for (char c : keys)
       if (!UIDriver::typeText(field, std::string(1, c))) return false;
+    if (typing_ == Typing::correcting && !keys.empty() && !retypeLastKey(field, keys.back())) return false;
     platform::MainQueue::shared().runUntilIdle();
     return true;
   }
@@ -50,6 +58,18 @@
     platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
     platform::MainQueue::shared().runUntilIdle();
   }
+
+ private:
+  // False when the key was not deleted or did not come back. A delegate may refuse a change and set the formatted text
+  // itself, so the text's size tells, not backspace's result; reading the size makes no copy of the text.
+  static bool retypeLastKey(const std::shared_ptr<platform::TextField>& field, char key) {
+    const size_t typed = field->text().size();
+    UIDriver::backspace(field);
+    if (field->text().size() >= typed) return false;
+    return UIDriver::typeText(field, std::string(1, key)) && field->text().size() == typed;
+  }
+
+  Typing typing_;
 };
 
 TEST(CardDataInMemory, KitHostProcess) {
@@ -59,10 +79,18 @@
   testsupport::runCardPayingHost(pipes->first, pipes->second, person);
 }
 
-// The host pays by the card field and by the checkout's new-card row, for each card the scan sends.
-void scanTheHost(bool leaveCopies) {
+TEST(CardDataInMemory, KitHostProcessWithCorrections) {
+  auto pipes = testsupport::kitHostPipes(kChildEnv);
+  if (!pipes) GTEST_SKIP() << "the kit's host in CardDataInMemory.GoneAfterThePersonCorrectsTheTyping";
+  HeadlessPerson person(HeadlessPerson::Typing::correcting);
+  testsupport::runCardPayingHost(pipes->first, pipes->second, person);
+}
+
+// The host pays by the card field and by the checkout's new-card row, for each card the scan sends. `hostTest` is the
+// test above that runs as the host.
+void scanTheHost(bool leaveCopies, const char* hostTest = "CardDataInMemory.KitHostProcess") {
   auto sandbox = sandbox::Sandbox::start();
-  testsupport::scanTheKitHost("CardDataInMemory.KitHostProcess", kChildEnv, sandbox->settings().gatewayUrl,
+  testsupport::scanTheKitHost(hostTest, kChildEnv, sandbox->settings().gatewayUrl,
                               sandbox->settings().trustAnchorPemPath, leaveCopies);
 }
 
@@ -73,6 +101,12 @@
   scanTheHost(false);
 }
 
+// The texts that a deletion and the key typed after it replace are gone too.
+TEST(CardDataInMemory, GoneAfterThePersonCorrectsTheTyping) {
+  if (testsupport::kSanitized) GTEST_SKIP() << "the memory scan runs in plain builds only (sanitizer shadow memory)";
+  scanTheHost(false, "CardDataInMemory.KitHostProcessWithCorrections");
+}
+
 // The same scan finds the copies a faulty host leaves: the number in a text kept alive, the CVV freed unwiped.
 TEST(CardDataInMemory, FindsTheCopiesAFaultyHostLeaves) {
   if (testsupport::kSanitized) GTEST_SKIP() << "the memory scan runs in plain builds only (sanitizer shadow memory)";
